Reading the times of a file on Windows gives nonsense when the file system does not record one of them. Windows then reports zero, the conversion to nanoseconds overflows, and a copied file can end up with an invented date. Dates that 64-bit nanoseconds cannot hold overflow in the same way.

An unrecorded time should read as the lowest `std::int64_t`, and writing that value should leave the file's existing time alone, so that copying times keeps working without special handling in callers. Recorded dates beyond the range should read as the nearest representable time. Ordinary times must read and write as before.

The conversion in `to_ns` joins the two halves of a `FILETIME` into a tick count, subtracts `TICKS_TO_UNIX_EPOCH` and multiplies by 100. That is right for ordinary dates, but nothing checks that the product fits into `std::int64_t`. A tick is 100 ns and the count starts in 1601, so ticks cover far more time than 64-bit nanoseconds around 1970 do. Nanoseconds reach only from 1677 to 2262.

The input most likely to hit this is zero. A file system that does not support a certain time, typically the access time, can report it as a `FILETIME` with both halves zero. Under the present lines the result is -116444736000000000 times 100, which is -11644473600000000000. The lowest `std::int64_t` is -9223372036854775808, so this is signed overflow and therefore undefined behaviour. With the usual wraparound the value becomes 6802270473709551616, a moment in 2185. Nothing fails, and `read_file_times` returns it as if it were a real access time.

This matters because the file copy in the updater passes the result of `read_file_times` for the source straight to `write_file_times` for the target. The target would then probably be stamped with that date in 2185. There are two separate needs here: a missing time has to be recognised as missing, and a real but extreme time has to be converted without overflow.

For a missing time I need a value that travels through `FileTimes`, whose fields are plain `std::int64_t`. I use the lowest `std::int64_t` and call it `UNRECORDED_NS` inside this code. On the way back, `write_file_times` can pass a null pointer to `SetFileTime` for that field, which is exactly how it already leaves the creation time unchanged. The copy then keeps whatever access time the target has, and the caller needs no extra branch.

The obvious alternative is to substitute the modification time for a missing access time. It is simpler, but it makes up a fact about the source, and it gives no answer when both times are missing. Throwing would be worse, because a copy that succeeds today would start to fail over a detail that the file system simply does not store. Leaving the target's own time alone is the more honest result.

For extreme dates I clamp the tick count before the subtraction, between `MIN_TICKS` and `MAX_TICKS`. Both limits come from dividing the 64-bit nanosecond limits by 100 and adding the epoch offset, so neither the subtraction nor the multiplication can overflow afterwards. A file dated 2300-01-01 shows the effect. Its exact value is 10413792000000000000 ns, which does not fit and usually wraps to a date in 1715. With the clamp it reads as 9223372036854775800, which lies in 2262. That is still not the true date, but it is the closest one the field can hold, and it stays on the correct side of the present.

The marker must not collide with a clamped early date. Integer division rounds towards zero, so `MIN_TICKS` converts to -9223372036854775800, which is eight nanoseconds above the lowest `std::int64_t`. Every value that `to_ns` computes from a tick count is therefore greater than `UNRECORDED_NS`. The argument is easy to break by adjusting a constant later, so I state it as a `static_assert` as well. `is_recorded` tests both halves of the `FILETIME`, because a real time may have a zero low half.

One result changes for direct callers of `write_file_times`: passing the lowest `std::int64_t` now leaves that time as it is, where it used to be converted by `from_ns` like any other number. I consider that acceptable, since it is the very edge of the range and unlikely as a deliberate timestamp. The two fields are decided independently, so a missing access time does not stop the modification time from being set. The handle is still opened and checked first, so a missing target still raises the same error even if both times are unrecorded.

A test on Windows should set a known modification time, then write `FileTimes` with the lowest `std::int64_t` as the access time, and check that the access time is kept while the modification time changes. It should also repeat this with the fields swapped and with both fields unrecorded, where the call should succeed and change neither time. A round trip of an ordinary time pins down that normal dates are unaffected. The zero `FILETIME` itself is harder to produce, because it depends on the file system, so that branch probably needs a suitable volume or a check of the conversion on its own.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets a file's times through a short-lived Windows handle, converting between FILETIME
- * ticks and nanoseconds since the Unix epoch. On other platforms it compiles to nothing.
+ * ticks and nanoseconds since the Unix epoch. A time that the file system does not record reads as
+ * the lowest std::int64_t, and writing that value leaves the file's existing time unchanged. On
+ * other platforms it compiles to nothing.
  */
 #ifdef _WIN32
 
@@ -12,6 +14,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "updater/file_times.h"
@@ -22,10 +27,31 @@
 // FILETIME counts 100 ns ticks from 1601-01-01.
 constexpr std::int64_t TICKS_TO_UNIX_EPOCH = 116'444'736'000'000'000;
 
+// Nanoseconds in 64 bits reach only from 1677 to 2262, which is less than ticks can express. These
+// are the first and the last tick that can be converted.
+constexpr std::int64_t MIN_TICKS =
+    TICKS_TO_UNIX_EPOCH + std::numeric_limits<std::int64_t>::min() / 100;
+constexpr std::int64_t MAX_TICKS =
+    TICKS_TO_UNIX_EPOCH + std::numeric_limits<std::int64_t>::max() / 100;
+
+// Stands for a time that the file system does not record.
+constexpr std::int64_t UNRECORDED_NS = std::numeric_limits<std::int64_t>::min();
+
+// The division in MIN_TICKS rounds towards zero, which keeps this value free.
+static_assert((MIN_TICKS - TICKS_TO_UNIX_EPOCH) * 100 > UNRECORDED_NS,
+              "a recorded time must not read as an unrecorded one");
+
+// A file system that does not support a time reports it as zero ticks.
+bool is_recorded(const FILETIME& t) {
+  return t.dwLowDateTime != 0 || t.dwHighDateTime != 0;
+}
+
+// Recorded times outside MIN_TICKS and MAX_TICKS read as the nearer of the two.
 std::int64_t to_ns(const FILETIME& t) {
+  if (!is_recorded(t)) return UNRECORDED_NS;
   const std::int64_t ticks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  return (ticks - TICKS_TO_UNIX_EPOCH) * 100;
+  return (std::clamp(ticks, MIN_TICKS, MAX_TICKS) - TICKS_TO_UNIX_EPOCH) * 100;
 }
 
 // Times finer than 100 ns are cut off: 150 ns is stored as one tick after the epoch and reads back
@@ -33,6 +59,12 @@
 FILETIME from_ns(std::int64_t ns) {
   const auto ticks = static_cast<std::uint64_t>(ns / 100 + TICKS_TO_UNIX_EPOCH);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The argument for SetFileTime: null if ns is unrecorded, otherwise the address of t, which holds
+// the converted ns and must outlive the call.
+const FILETIME* time_to_set(std::int64_t ns, const FILETIME& t) {
+  return ns == UNRECORDED_NS ? nullptr : &t;
 }
 
 // Owns the handle and closes it once; copying is disabled because two owners would close it twice.
@@ -77,8 +109,11 @@
   FileHandle handle(file, FILE_WRITE_ATTRIBUTES);
   const FILETIME access = from_ns(times.access_ns);
   const FILETIME modification = from_ns(times.modification_ns);
-  // The null pointer leaves the creation time unchanged.
-  if (!handle.valid() || !SetFileTime(handle.get(), nullptr, &access, &modification)) {
+  // A null pointer leaves that time unchanged: always the creation time, and either of the other
+  // two if it is unrecorded.
+  if (!handle.valid() ||
+      !SetFileTime(handle.get(), nullptr, time_to_set(times.access_ns, access),
+                   time_to_set(times.modification_ns, modification))) {
     fail("cannot set file times", file);
   }
 }
